The request paths that registry_bench_gen writes always name devices from the licence file it has just made. The benchmark can therefore only measure lookups that succeed. Let the caller optionally choose roughly what percentage of the paths name devices absent from that file, and reject percentages outside 0 to 100. Runs that do not ask for this must produce the same targets as today.

When a target count is given, the loop draws a number with pick, which ranges from 0 to devices - 1, and builds a getTutkUID path from it. Since that range is the range of devices the program generates, every path names a device that the licence file holds. A benchmark fed with these targets says nothing about the cost of looking up an unknown device, which probably takes a different path through the registry. The usage text offers no argument that changes this.

I want a sixth optional argument, misses, which is a percentage. A path chosen as a miss takes its drawn number plus devices, so the result lies between devices and 2 * devices - 1 and is outside the generated range. The same serial_of and mac_of calls then give it a well-formed serial number and MAC, so the request differs from a hit only in being unknown. A made-up malformed MAC would be simpler, but the server might reject it before any lookup, which would measure the wrong thing. Changing the batch digit is no better, because another batch may well be imported into the same registry. The same risk remains if a larger file of the same batch is imported, so the header comment promises only that these devices are absent from the files of this run.

The existing engine is seeded with 12345, so its picks repeat from run to run. If the miss decision drew from it too, any nonzero percentage would shift all later picks. I give the decision its own fixed-seed engine instead. The sequence of picks is then the same at every percentage, and two target files that differ only in misses can be compared line by line. A rule based on n % 100 would need no engine, but it would put the misses in runs at the start of each hundred, and a small percentage such as 1 would always fall on an even n, hence on the plain form only.

Take 1000 devices and a pick of 42. Today the path names device 42. With misses at 25, a percentage draw of 24 makes it device 1042, while a draw of 25 leaves it at 42. At 0 no draw from 0 to 99 is below the limit, so the output matches today's, and at 100 every draw is. The share is approximate in between, which the comment says. If devices is not a multiple of the number of devices per serial, a few misses probably share the last serial number with known devices, but their MAC is still absent.

A value such as 150 has no meaning, so I reject it with exit status 2, as for missing arguments, before any output file is opened. A test should pin down that omitting the argument and passing 0 give identical targets, that 100 yields no MAC found in the licence file, and that -1 and 101 are refused.

@@ -1,6 +1,6 @@
 // Makes the inputs of bench/registry_bench for one fleet size:
 //
-//   registry_bench_gen <quenlix.ini> <devices> <batch> <out-prefix> [<targets>]
+//   registry_bench_gen <quenlix.ini> <devices> <batch> <out-prefix> [<targets> [<misses>]]
 //
 // writes <out-prefix>.ini (the licence file batchUpdatelicense imports:
 // [<serial>] sections of 100 devices, <MAC>=<UID> entries, each UID the
@@ -9,6 +9,8 @@
 // SerialNo,MAC,UID,SN, for the sqlite3 CLI's .import) and, when <targets> is
 // given and above 0, <out-prefix>.targets: that many getTutkUID request paths
 // of devices picked at random, half in plain form, half in TEA form.
+// <misses> (0 to 100, 0 when not given) is roughly the percentage of those
+// paths that name a well-formed device absent from the files of this run.
 // <batch> (0 to 9) keeps the devices of two files of one size apart.
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +78,8 @@
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: %s <quenlix.ini> <devices> <batch> <out-prefix> [<targets>]\n", argv[0]);
+                 "usage: %s <quenlix.ini> <devices> <batch> <out-prefix> [<targets> [<misses>]]\n",
+                 argv[0]);
     return 2;
   }
   ini_init(argv[1]);
@@ -84,6 +87,11 @@
   const int batch = std::atoi(argv[3]) % 10;
   const std::string prefix = argv[4];
   const long targets = argc > 5 ? std::atol(argv[5]) : 0;
+  const int misses = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (misses < 0 || misses > 100) {
+    std::fprintf(stderr, "<misses> is a percentage from 0 to 100, not %s\n", argv[6]);
+    return 2;
+  }
 
   FILE* ini = open_or_die(prefix + ".ini");
   FILE* csv = open_or_die(prefix + ".csv");
@@ -109,8 +117,13 @@
     FILE* out = open_or_die(prefix + ".targets");
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<long> pick(0, devices - 1);
+    // An engine of its own: the picks stay the same whatever <misses> is.
+    std::mt19937_64 miss_random(54321);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (long n = 0; n < targets; ++n) {
-      const long device = pick(random);
+      long device = pick(random);
+      // The generated devices end at devices - 1, so this one is in no row.
+      if (percent(miss_random) < misses) device += devices;
       std::string serial = serial_of(batch, device);
       std::string mac = mac_of(batch, device);
       if (n % 2 == 1) {
